The tests for a missing FluidSynth stop once the play on the software synth is refused. They should also show that the user can then choose the null output in the same player and hear out the song's full length there, because one unusable device must not block another.

SynthThatCannotBeLoadedRefusesThePlayWithTheReason checks the refusal itself. DeviceError and Executed both give "Software synth: cannot create the synth", and MPosition is still 0 after the clock advances by 600 ms. The test then calls DestroyForm, so it says nothing about what the player can do after a refusal. A player that kept the old error, or went on trying the synth after another device was chosen, would pass today. For a user without FluidSynth, changing the device is the obvious next step, so I want that step pinned down.

I continue the existing test instead of writing a separate one. The interesting state is a player that has just been refused, with the library name still pointing at a missing file, and this test already builds exactly that. A new test would repeat the whole setup to reach the same point. The final check that FluidSynth is not loaded then covers the play on the null output as well.

Choosing a device takes a short sequence. ResetDevNr restarts the selection, each SetMPlayDev moves it one device on, starting with device 0, and a second ResetDevNr makes the choice take effect at the next play. I put this in a small helper that takes the index, so the test reads as a choice of device 1. With VELMOR_AUDIO set to virtual the list holds the synth and the null output, so GetNumDevs answers the last index, 1. Checking that value first makes a changed list easy to recognise.

The song is Note(480), which lasts 500 ms. Under the present lines the only position checked is 0, after the 600 ms advance. Under the new lines the second play answers 1, DeviceError is empty and OpenDevice is 1. A further 200 ms gives position 200, which also shows that the time spent refused is not counted. Another 400 ms runs past the end, where the position must stay at 500 and equal MPositionMax. The manual clock keeps these values exact. I use EXPECT for the new checks, so that a failure still reaches DestroyForm and ResetLibraryFiles.

@@ -59,8 +59,15 @@
   EXPECT_FALSE(FluidSynthLoaded());
 }
 
+// Chooses the device at AIndex in the player's list, for the next play.
+void ChooseDevice(TMelodexPlayer& APlayer, int AIndex) {
+  APlayer.ResetDevNr();
+  for (int i = 0; i <= AIndex; ++i) APlayer.SetMPlayDev();
+  APlayer.ResetDevNr();
+}
+
 // As when the synth cannot be created: the play is refused with the device's error, and
-// the position stays at the start.
+// the position stays at the start. The null output, chosen next, plays the song to its end.
 TEST(MidiWithoutSynth, SynthThatCannotBeLoadedRefusesThePlayWithTheReason) {
   velmor_test::TempDir dir;
   std::string pathFile = WriteSong(dir, Note(480));
@@ -79,6 +86,17 @@
   EXPECT_EQ(Utf16ToUtf8(player.Executed()), "Software synth: cannot create the synth");
   clock.Advance(600 * 1000);
   EXPECT_EQ(player.MPosition(), 0);
+
+  EXPECT_EQ(player.GetNumDevs(), 1);  // the last index: the synth, then the null output
+  ChooseDevice(player, 1);
+  EXPECT_EQ(player.PlayMidiFile(), 1) << Utf16ToUtf8(player.Executed());
+  EXPECT_EQ(player.OpenDevice(), 1);
+  EXPECT_EQ(player.DeviceError(), "");
+  clock.Advance(200 * 1000);
+  EXPECT_EQ(player.MPosition(), 200);
+  clock.Advance(400 * 1000);
+  EXPECT_EQ(player.MPosition(), 500);
+  EXPECT_EQ(player.MPositionMax(), 500);
   player.DestroyForm();
   velmor::dynlib::ResetLibraryFiles();
   EXPECT_FALSE(FluidSynthLoaded());
